Starting the program twice in quick succession on one DB folder can show the "already open" message, although the first copy is only moments from listening. A later copy should allow the running one a short time to become reachable before telling the user, so a double launch ends quietly.

When `claim()` finds the lock held by another copy, it calls `askRunningCopy()` once, and a single false leads straight to `TLib::Message`. A false answer is treated as final, but it has two quite different causes. The running copy may really be unreachable, or it may hold the lock and not be listening yet, because the class takes the lock first and listens afterwards. In the second case there is no server under the meeting name, so the connection attempt probably fails at once instead of using up the 3000 ms of `WaitMs`. Raising `WaitMs` would therefore not help.

I repeat the whole question while it fails, until a deadline of 1000 ms has passed, with a pause of 50 ms between attempts. Putting the loop in `claim()` means that each attempt is a complete new call, so no half-failed connection has to be reset. It also leaves the message in one place, shown at most once. The time between taking the lock and listening should be very short, so one second is ample, and someone whose running copy really is unreachable does not wait long for the message.

Suppose the first question fails and the next one, 50 ms later, succeeds. Today the message appears after the first failure; with the loop, `claim()` returns false without any message. If every question fails quickly, the message still appears, but about a second later than now. If one question alone takes 3000 ms because the running copy hangs, the deadline has already expired when it returns, so the message follows without a second attempt.

`claim()` still returns false in all these cases, so the check in `main` works as before. The branch for a folder that cannot hold a lock returns true before the loop and is not delayed. `QThread::msleep` blocks the thread, which is acceptable because this copy is about to end and probably has no window yet. A test should hold the lock, start listening some 200 ms later from another process or thread, and expect no message. The case where nobody ever listens must still show `alreadyOpen()`.

@@ -3,13 +3,18 @@
 #include "lib/Lib.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 
 constexpr int WaitMs = 3000;
+// How long, and how often, a running copy that does not answer is asked again.
+constexpr int RetryForMs = 1000;
+constexpr int RetryEveryMs = 50;
 const QByteArray Request = "front\n";
 
 // The name the copies on folder meet under: one for each folder, whatever the
@@ -46,8 +51,16 @@
     }
     if (m_lock.error() != QLockFile::LockFailedError)
         return true;
-    if (!askRunningCopy())
-        TLib::Message(alreadyOpen(), IMsgType::Information, IMsgButton::Ok);
+    // The running copy takes the lock a moment before it listens: a question
+    // that fails may only be early, so it is asked again for a short while.
+    const QDeadlineTimer deadline(RetryForMs);
+    while (!askRunningCopy()) {
+        if (deadline.hasExpired()) {
+            TLib::Message(alreadyOpen(), IMsgType::Information, IMsgButton::Ok);
+            break;
+        }
+        QThread::msleep(RetryEveryMs);
+    }
     return false;
 }
 
